The Shadow tests say little about the edges of the pool's contract. Please cover these cases: owners at the last index of EnemyL and EnemyZ, owner alphas on either side of a step of the quarter rule, a boss serial that no live boss has, and a shadow that outlives the one before it. Also cover setters given an id no shadow has, a position set for an id that two shadows share or set in stage 1, and a stage-3 obstacle far from the shadow. The full-pool test should also prove that stored shadows survive refused requests. Existing checks must stay.

The shadow pool is driven by ids that other code hands it: an owner's serial or index, a source code, and the id passed to the two setters. Nothing forces such an id to name something that exists, or to be unique. The edges of that contract are where a change to the pool could go wrong without a failing test, so I want checks there. The program's behaviour stays as it is. This work only states more of it.

The clearest weakness is in AFullPoolDropsANewShadow. After the pool is full it makes one more request, for owner 1234, then checks that usedCount is 400 and that no slot holds 1234. That rules out a stored 1234, but it does not show that the 400 shadows already there are intact. An implementation that damaged slot 399 while refusing the request, for example by writing 9999 into its ownerId, would still pass if the count stayed at 400.

I keep both of those checks and add two inside the same loop: slot i must still hold owner i, and its sourceCode must still be 99. With the damaged slot 399 from the example, the present loop accepts 9999 because it differs from 1234, while the new loop fails because 9999 is not 399. I also add a second refused request, for a boss with id 0. That id is already in the pool under source 99, so this request could be mistaken for an update of the existing entry. The sourceCode check is what would expose that.

The alpha table holds the pairs 255 to 63, 3 to 0 and 128 to 32. These already exclude rounding to the nearest value, since 255 would then give 64. They do not mark where one shadow alpha changes to the next. I add 252 to 63, 251 to 62 and 4 to 1. An owner alpha of 252 is an exact multiple of 4, 251 divided by 4 is 62.75 and truncates to 62, and 4 is the smallest alpha that gives a shadow alpha above 0.

These pairs belong in the existing table rather than in a new test, because the loop already creates a boss with the alpha of each case. A separate test would repeat that set-up for the same rule. I do not add an owner alpha of 0, because 3 already covers a shadow alpha of 0.

For pool owners, the last valid index is the natural boundary. EnemyL has 650 entries and EnemyZ has 500, so the last indexes are 649 and 499. I derive them from each pool's kEntries, so the test follows if a pool is resized. With the EnemyL owner at screen x 100 and the EnemyZ owner at 500, the shadows must land at 164 and 564, which is the usual offset of 64. Then only the EnemyZ owner goes, and its shadow must be freed while the other keeps its owner. Different positions also show that neither shadow reads the other pool.

I do not test an index past the end of a pool, or a source code the pool does not know when it updates. What happens there probably depends on guards inside the owner lookup, and I would have to check that before stating a result. A test should not turn a guess into a contract.

A boss shadow is matched by serial, so the invalid case is a serial that no live boss has. I put a boss with serial 8 in play and register a shadow for serial 7. Shadow declares that a shadow is freed when its owner is gone, and an owner that was never there is no different at the time of the lookup. After one update the owner id must be 9999, usedCount must be 0, and a draw must draw nothing. Having boss 8 alive matters, because a lookup that took whichever boss it found first would otherwise go unnoticed.

The next case is a hole in the pool: the first of two shadows is freed and the second has to carry on. Two bosses stand at 300 and 500, so their shadows are at 364 and 564. The first boss is deleted and the second moves to 600. After the next update I check only the two owner ids, 9999 and 8. The pool may put off the work on the second shadow for a frame when it frees the first, so I do not assert its position yet. One more update must bring it to 664.

SetSourceRect and SetPosition take an owner id, and the plain invalid input is an id that no entry has. I register ids 7 and 8, call both setters with 9, and require the rectangle edges to stay at 0, 32, 0 and 32 and the positions to stay where they were. I read the positions before the calls instead of writing the starting point out again, so the test is about the setters and not about where an entry starts.

The two setters also differ when an id is shared. Shadow declares that the rectangle reaches every entry of that owner id, while the position goes to the first one only. I register id 8, then id 7 from a boss, then id 7 from EnemyL, and set the position for 7. Only the entry at position 1 may move. The unrelated id 8 comes first so that an implementation that always moved entry 0 would fail.

A set position also has a lifetime. In stage 1 the update copies the owner's position again, so a shadow placed at (200, 200) for a boss at (300, 300) has to be at (364, 300) after one update. The test checks the position before the update as well, so that a setter that ignored the call could not pass. It covers stage 1 only, since the fixture starts there and other stages may have rules of their own.

In the stage-3 test the obstacle is put straight onto the shadow at (200, 200), and the shadow then becomes visible. That alone does not show that the obstacle's place matters, because code that showed the shadow whenever any obstacle existed would pass too. I first put the same obstacle at (2000, 2000), update, and require drawFlag to stay at -1. Then the test goes on to (200, 200) as before. The far point is 1800 px away on both axes, so the exact size of the obstacle should not matter.

The new cases use the fixture's Register and MakeBoss, so no new helper or include is needed. Each case that needs its own pool state is a separate test whose name says what it expects, which makes a failure readable by itself. The alpha pairs, the full-pool checks and the far obstacle go into the existing tests, because they sharpen what those tests already claim. No present expectation is removed or weakened.

@@ -69,10 +69,33 @@
     EXPECT_EQ(shadows->e.ownerId[0], 9999);
 }
 
+TEST_F(ShadowTest, TheLastEntryOfAPoolIsFollowedAndItsShadowIsFreedWithIt) {
+    EnemyL* small = CreateTask<EnemyL>(0.4f);
+    EnemyZ* floor = CreateTask<EnemyZ>(0.41f);
+    // The highest valid index of each pool.
+    const int32_t lastSmall = EnemyL::kEntries - 1;
+    const int32_t lastFloor = EnemyZ::kEntries - 1;
+    small->e.kind[lastSmall] = 10;
+    small->e.worldX[lastSmall] = WorldX(100);
+    floor->e.kind[lastFloor] = 700;
+    floor->e.worldX[lastFloor] = WorldX(500);
+    Register(Shadow::kSourceEnemyL, lastSmall);
+    Register(Shadow::kSourceEnemyZ, lastFloor);
+    shadows->Update();
+    EXPECT_FLOAT_EQ(shadows->e.worldX[0], WorldX(164));
+    EXPECT_FLOAT_EQ(shadows->e.worldX[1], WorldX(564));
+    // Only the EnemyZ entry goes, so only its shadow is freed.
+    floor->e.kind[lastFloor] = 9999;
+    shadows->Update();
+    EXPECT_EQ(shadows->e.ownerId[0], lastSmall);
+    EXPECT_EQ(shadows->e.ownerId[1], 9999);
+}
+
 TEST_F(ShadowTest, AShadowCopiesItsOwnersTurnScaleAndAQuarterOfItsAlpha) {
     struct Case {
         int32_t bossAlpha, shadowAlpha;
-    } cases[] = {{255, 63}, {3, 0}, {128, 32}};
+        // 252 is the lowest alpha that gives 63 and 251 falls to 62; 4 is the lowest that gives 1.
+    } cases[] = {{255, 63}, {3, 0}, {128, 32}, {252, 63}, {251, 62}, {4, 1}};
     for (const Case& c : cases) {
         Boss* boss = MakeBoss(7, WorldX(300), c.bossAlpha);
         boss->angle = 1.25f;
@@ -90,6 +113,17 @@
     }
 }
 
+TEST_F(ShadowTest, AShadowOfASerialNoBossHasIsFreedAtItsFirstUpdate) {
+    // Another boss is in play, but its serial is 8: the shadow of serial 7 must not take it.
+    MakeBoss(8, WorldX(300), 255);
+    Register(Shadow::kSourceBoss, 7);
+    shadows->Update();
+    EXPECT_EQ(shadows->e.ownerId[0], 9999);
+    EXPECT_EQ(shadows->usedCount(), 0);
+    shadows->Draw(sprite.get());
+    EXPECT_EQ(drawCount, 0);
+}
+
 TEST_F(ShadowTest, SmallEnemiesOfTheLaterStagesCastHalfSizeShadows) {
     EnemyH* pool = CreateTask<EnemyH>(0.4f);
     // EnemyH kind 5 casts a shadow at half its owner's 0.75, which is 0.375 on both axes.
@@ -118,6 +152,26 @@
     EXPECT_EQ(shadows->usedCount(), 0);
 }
 
+TEST_F(ShadowTest, AShadowKeepsFollowingItsOwnerAfterTheOneBeforeItIsFreed) {
+    Boss* first = MakeBoss(7, WorldX(300), 255);
+    Boss* second = MakeBoss(8, WorldX(500), 255);
+    Register(Shadow::kSourceBoss, 7);
+    Register(Shadow::kSourceBoss, 8);
+    shadows->Update();
+    EXPECT_FLOAT_EQ(shadows->e.worldX[0], WorldX(364));
+    EXPECT_FLOAT_EQ(shadows->e.worldX[1], WorldX(564));
+    DeleteTask(first);
+    second->worldX = WorldX(600);
+    shadows->Update();
+    EXPECT_EQ(shadows->e.ownerId[0], 9999);
+    EXPECT_EQ(shadows->e.ownerId[1], 8);
+    // The second shadow may wait a frame when the first is freed, so its place is checked after
+    // one more update.
+    shadows->Update();
+    EXPECT_EQ(shadows->e.ownerId[1], 8);
+    EXPECT_FLOAT_EQ(shadows->e.worldX[1], WorldX(664));
+}
+
 TEST_F(ShadowTest, AFullPoolDropsANewShadow) {
     for (int i = 0; i < Shadow::kEntries; ++i) {
         // Distinct ids under source 99 fill every slot; the count after the overflow shows that
@@ -126,9 +180,15 @@
     }
     // The extra entry is dropped without error, and no slot holds its owner 1234.
     Register(99, 1234);
+    // Owner id 0 is already in the pool under source 99; a request for it from another source is
+    // dropped too.
+    Register(Shadow::kSourceBoss, 0);
     EXPECT_EQ(shadows->usedCount(), 400);
     for (int i = 0; i < Shadow::kEntries; ++i) {
         ASSERT_NE(shadows->e.ownerId[i], 1234);
+        // The shadows already stored keep their owners and sources.
+        ASSERT_EQ(shadows->e.ownerId[i], i);
+        ASSERT_EQ(shadows->e.sourceCode[i], 99);
     }
 }
 
@@ -148,6 +208,48 @@
     EXPECT_EQ(shadows->e.srcLeft[2], 0.0f);
 }
 
+TEST_F(ShadowTest, TheSettersChangeNothingForAnIdNoShadowHas) {
+    Register(Shadow::kSourceBoss, 7);
+    Register(Shadow::kSourceEnemyL, 8);
+    const float x[2] = {shadows->e.worldX[0], shadows->e.worldX[1]};
+    const float y[2] = {shadows->e.worldY[0], shadows->e.worldY[1]};
+    shadows->SetSourceRect(9, 64, 128, 32, 96);
+    shadows->SetPosition(9, WorldX(200), WorldY(200));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(shadows->e.srcLeft[i], 0.0f);
+        EXPECT_EQ(shadows->e.srcRight[i], 32.0f);
+        EXPECT_EQ(shadows->e.srcTop[i], 0.0f);
+        EXPECT_EQ(shadows->e.srcBottom[i], 32.0f);
+        EXPECT_FLOAT_EQ(shadows->e.worldX[i], x[i]);
+        EXPECT_FLOAT_EQ(shadows->e.worldY[i], y[i]);
+    }
+}
+
+TEST_F(ShadowTest, ThePositionSetterMovesOnlyTheFirstShadowOfThatId) {
+    Register(Shadow::kSourceBoss, 8);
+    Register(Shadow::kSourceBoss, 7);
+    Register(Shadow::kSourceEnemyL, 7);
+    const float otherX = shadows->e.worldX[0];
+    const float laterX = shadows->e.worldX[2];
+    // Unlike the rectangle, the position goes to one entry even when two share the id.
+    shadows->SetPosition(7, WorldX(200), WorldY(200));
+    EXPECT_FLOAT_EQ(shadows->e.worldX[1], WorldX(200));
+    EXPECT_FLOAT_EQ(shadows->e.worldY[1], WorldY(200));
+    EXPECT_FLOAT_EQ(shadows->e.worldX[0], otherX);
+    EXPECT_FLOAT_EQ(shadows->e.worldX[2], laterX);
+}
+
+TEST_F(ShadowTest, InStageOneASetPositionLastsOnlyUntilTheNextUpdate) {
+    MakeBoss(7, WorldX(300), 255);
+    Register(Shadow::kSourceBoss, 7);
+    shadows->SetPosition(7, WorldX(200), WorldY(200));
+    EXPECT_FLOAT_EQ(shadows->e.worldX[0], WorldX(200));
+    // The update copies the owner's position again.
+    shadows->Update();
+    EXPECT_FLOAT_EQ(shadows->e.worldX[0], WorldX(364));
+    EXPECT_FLOAT_EQ(shadows->e.worldY[0], WorldY(300));
+}
+
 TEST_F(ShadowTest, InStageThreeShadowsStayPutShrinkAndHideOverCover) {
     stageId = 3;
     // With the tile stage's cell set to 63 the shadow is hidden, shown by drawFlag -1 and no draw.
@@ -163,10 +265,15 @@
     EXPECT_EQ(shadows->e.drawFlag[0], -1);
     shadows->Draw(sprite.get());
     EXPECT_EQ(drawCount, 0);
-    // A solid obstacle under the shadow shows it again.
+    // A solid obstacle far from the shadow leaves it hidden.
     Efect1* effects = CreateTask<Efect1>(0.3f);
-    // An Efect1 entry of kind 5 at the shadow's screen point (200, 200) sets drawFlag back to 1.
     effects->AddEntry(5, 0, 0, 1.0f, 0.0f, 1.0f, -1, 0);
+    effects->e.screenX[0] = 2000.0f;
+    effects->e.screenY[0] = 2000.0f;
+    shadows->Update();
+    EXPECT_EQ(shadows->e.drawFlag[0], -1);
+    // The same obstacle under the shadow shows it again: an Efect1 entry of kind 5 at the shadow's
+    // screen point (200, 200) sets drawFlag back to 1.
     effects->e.screenX[0] = 200.0f;
     effects->e.screenY[0] = 200.0f;
     shadows->Update();
